A pillar's size is usually written as one text, such as "30x40x250", but the insert pillar dialog takes it only as three separate entries. Typed or pasted whole into one field, that text is not a length, so OK refuses it and the user has to retype each number. Typing width x depth x height into the width, depth or height field should fill all three, both when the field is left and when OK is confirmed from inside it. Each part may carry its own unit, and the usual checks still apply. Other texts should behave as they do today.

The dialog treats each field as one length. When a measure field loses the focus, OnCommand calls AppendDrawingUnitSymbol on it, and OnOK reads height, width and depth one by one through ReadField. Nothing between those two steps looks at a text that describes the whole pillar, although width, depth and height together are what the dialog asks for.

Take "30x40x250" pasted into the width field, with a drawing unit of one centimetre. On leaving the field, the text ends in a digit, so it becomes "30x40x250cm", which is still not a length. With the other two fields empty, OnOK stops at the height first. Once height and depth are filled in, it stops at the width, because the typed-length grammar accepts one number with an optional unit. The user has given every measure and still has to type them all again.

The text can be split safely because none of the unit symbols "mm", "cm", "m", "i" and "u" contains an x. I accept "x", "X" and the multiplication sign as separators, since copied sizes often use the latter. The order is width, depth, height, with the height last as sizes of upright things are commonly written. It has to be stated in the code, because the order in which OnOK reads the fields is different.

I let ParseLengthText read each part instead of writing a number parser here. This keeps the decimal comma, the blanks and the units exactly as they are for a single field: "0,3m x 40 x 2.5m" gives 30, 40 and 250 drawing units at the default scale. A bare number stays in the drawing unit, even when a later part names another unit. I considered letting a final unit apply to the whole text, but then "30x40x2.5m" would silently become a pillar 30 metres wide. The fields show each value with its unit after the split, so the user can see how a bare number was taken.

The split has to be strict. Exactly three parts are required, and all of them must read as lengths before any field is written. So "30x40", "30x40x250x10", "30xx250" and "30x40xabc" leave the other fields alone and go on to AppendDrawingUnitSymbol, as they do now. I do not use CString::Tokenize for this, because tokenizers of that kind usually skip empty tokens, and "30xx40x250" could then pass as three measures. Searching for the next separator with FindOneOf keeps an empty part visible, and ParseLengthText refuses an empty text.

Leaving the field is the natural moment to split, because the text is already completed with its unit there. Splitting on every change would be too early: "30x40x2" is already a valid triple while the user is still typing "250". The elevation field shares the focus branch, but elevation is not one of the three measures, so that field keeps its present treatment. I test for it explicitly before trying the split.

Focus loss alone is not enough, however. Enter can probably trigger OnOK while the field still has the focus, so OnOK has to look for a whole size before it reads anything. It goes through width, depth and height and stops at the first field it can split. After that, each of the three fields holds a single length, and looking further would find nothing. If two fields somehow hold a whole size at the same time, the first in that order wins.

Values already in the other fields are overwritten. I think that is right, because a text with three measures says plainly what all of them should be, and keeping an old depth beside a new width would be a surprise. The split itself does not check the minimum. "0.5x40x250" fills the width with "0.5cm", and the existing minimum check then refuses the width by its own name, which is clearer than rejecting the whole text.

The two steps can be free functions in an unnamed namespace. They need only the dialog as a CWnd, through GetDlgItemText and SetLengthField, so the class declaration does not change. Callers still set the three members, run DoModal and read them back after IDOK. What they can notice is that a whole size typed by the user now leads to IDOK with three measures where it was refused before. The opening comment says that OnInitDialog writes the numbers, so it has to mention this second writer.

A test should enter "30x40x250" in the width field, move the focus, and expect "30cm", "40cm" and "250cm" in width, depth and height. A second one should confirm OK without moving the focus and expect 30, 40 and 250 in m_dWidth, m_dDepth and m_dHeight. Further cases should cover mixed units, the multiplication sign, a whole size typed in the height field, and "30x40", which must leave depth and height untouched and still be refused.

@@ -1,8 +1,9 @@
 /*
  * Shows the pillar's measures as length texts and turns them back into drawing units on OK. The
  * data exchange only binds the controls; the numbers are written by OnInitDialog and read by OnOK
- * through ReadField. A refused field keeps the dialog open, so a caller that sees IDOK has three
- * checked measures.
+ * through ReadField. A whole size typed in one measure field ("30x40x250": width, depth, height)
+ * is spread over the three fields when the field is left, or by OnOK. A refused field keeps the
+ * dialog open, so a caller that sees IDOK has three checked measures.
  */
 #include "DlgInsertPillar.h"
 
@@ -12,6 +13,51 @@
 #include "labels/RefusalTexts.h"
 #include "labels/VellicorLabelTables.h"
 #include "units/OrnelUnit.h"
+#include "units/TypedText.h"
+
+namespace
+{
+// The fields of a whole size, in the order its text gives the measures.
+constexpr int kMeasureCount = 3;
+constexpr int kMeasureFields[kMeasureCount] = {IDC_PILLAR_WIDTH, IDC_PILLAR_DEPTH,
+                                               IDC_PILLAR_HEIGHT};
+// "x" in either case or the multiplication sign; no unit symbol contains one of them.
+constexpr const wchar_t* kMeasureSeparators = L"xX\u00D7";
+
+// Reads a text such as "30x40x250" or "0.3m x 40 x 2.5m" into drawing units. False unless it has
+// exactly three parts that each read as a length; a bare number is in the drawing unit.
+bool ParseWholeSize(CString rest, double (&measures)[kMeasureCount])
+{
+    for (int i = 0; i < kMeasureCount; ++i)
+    {
+        const bool last = i == kMeasureCount - 1;
+        const int separator = rest.FindOneOf(kMeasureSeparators);
+        // A separator must follow every part but the last.
+        if ((separator < 0) != last)
+            return false;
+        const CString part = last ? rest : rest.Left(separator);
+        if (!ParseLengthText(part, measures[i]))
+            return false;
+        if (!last)
+            rest = rest.Mid(separator + 1);
+    }
+    return true;
+}
+
+// Replaces the texts of all three measure fields when the given one holds a whole size; false,
+// with every field untouched, when it does not.
+bool SpreadWholeSize(CWnd& dialog, int id)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    double measures[kMeasureCount] = {};
+    if (!ParseWholeSize(text, measures))
+        return false;
+    for (int i = 0; i < kMeasureCount; ++i)
+        SetLengthField(dialog, kMeasureFields[i], measures[i]);
+    return true;
+}
+} // namespace
 
 CDlgInsertPillar::CDlgInsertPillar(CWnd* parent) : CDialog(IDD_DLG_INSERT_PILLAR, parent) {}
 
@@ -49,7 +95,9 @@
     if (HIWORD(wParam) == EN_KILLFOCUS && (id == IDC_PILLAR_WIDTH || id == IDC_PILLAR_HEIGHT ||
                                            id == IDC_PILLAR_DEPTH || id == IDC_PILLAR_ELEVATION))
     {
-        AppendDrawingUnitSymbol(*this, id);
+        // A whole size fills the three measure fields instead; the elevation is not part of it.
+        if (id == IDC_PILLAR_ELEVATION || !SpreadWholeSize(*this, id))
+            AppendDrawingUnitSymbol(*this, id);
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -65,12 +113,16 @@
     return false;
 }
 
+// A whole size still standing in one field (OK came before the focus left it) is spread first.
 // Works in two passes: all three fields must first read as lengths, then each must reach the
 // minimum. With an empty depth and a width of 0.5 cm, the depth is refused first and the width
 // only at the next OK. A refusal may leave some members already overwritten, so they count only
 // after IDOK.
 void CDlgInsertPillar::OnOK()
 {
+    for (const int id : kMeasureFields)
+        if (SpreadWholeSize(*this, id))
+            break;
     if (!ReadField(IDC_PILLAR_HEIGHT, IDC_PILLAR_HEIGHT_LABEL, m_dHeight) ||
         !ReadField(IDC_PILLAR_WIDTH, IDC_PILLAR_WIDTH_LABEL, m_dWidth) ||
         !ReadField(IDC_PILLAR_DEPTH, IDC_PILLAR_DEPTH_LABEL, m_dDepth))
